The write helper promises to retry when a signal interrupts it and to carry on after a short write, but the timer signal test runs just an open and a sleep. A write that gives up, loses its place or repeats bytes when a signal lands would pass unnoticed there. Please cover a blocking write to a pipe under the same repeating signal, and check that the reader receives the exact bytes in order. The signal tests should also fail if hardly any signals arrive, because otherwise they can pass without testing an interruption.

The timer signal scope in the existing test holds two calls: `fd_open` on the FIFO and `sleep_ms(120)`. As soon as `slept` is computed, the scope closes and `SignalStorm` ends. No write happens while the signal repeats. Yet posix_io.h promises that `fd_write_all` writes all n bytes, retrying on EINTR and after short writes, so one of the three interruptible calls has no check under the condition the header is about.

There is a second gap in the same place. The handler is an empty lambda, so nothing records whether SIGALRM ever arrived. If the timer is not armed for some reason, the open still waits for its reader, the sleep still lasts 120 ms, and `slept` still passes the 0.119 bound. The test then says nothing about signals. A counter in the handler closes that gap cheaply, and both signal tests can use it.

The counter has to be a `volatile sig_atomic_t` at namespace scope, because a lambda used as a signal handler cannot capture, and this is the type the language allows a handler to write. I set it to zero in the constructor before the action is installed, so each test counts its own signals. The `ticks()` accessor returns a plain `int`, which keeps the volatile object out of the gtest comparison macros. I write the increment as an assignment because `++` on a volatile object is deprecated in newer language versions.

For the write itself I want both kinds of interruption. A blocking pipe write that has already transferred something returns a short count when a signal lands, whereas one that has transferred nothing fails with EINTR. A regular file will not do, since such a write normally does not block long enough to be interrupted. A pipe reduced to 4096 bytes with a slow reader gives both results: the pipe fills, the first signal cuts the call short, and the next signal finds a write that has moved nothing.

The pacing of the reader matters more than its start time. One late start, as the FIFO reader has, depends on the parent reaching its write before that delay ends. If the parent is scheduled late, the reader could already be draining and the write could finish with few signals. I therefore let the reader pause 12 ms before every read. The timer fires every 5 ms, so a pause has room for two ticks, and the writer cannot finish before the reader has gone through most of its pauses, whenever the two processes start.

With 65536 bytes and a 4096-byte pipe, the data makes 16 pipefuls. The last one fits only after 15 reads, and the 14 pauses between those reads alone take at least 168 ms. That is room for about 33 ticks, so requiring at least 2 leaves a wide margin for a loaded machine that merges pending signals. The same lower bound suits the open and sleep test, whose sleep alone spans about 24 ticks. I do not ask for an exact count, because standard signals do not queue.

The bytes must depend on their position, otherwise a wrong resume offset is invisible. `byte_at(i)` returns `i % 251`. Since 251 is prime and does not divide 4096, a shift by one pipeful changes the values. For example, the byte at offset 4096 should be 80. A writer that starts again from the beginning after the first short write sends 0 there, and the reader notices. With a constant fill, the same mistake could only show up in the total.

The reader compares each byte and also the total, so a lost tail is caught as well as a repeated or displaced part. It keeps draining after a mismatch instead of exiting at once, because an early exit would close the read end and the parent could die of SIGPIPE, hiding the real failure. It must also close its own copy of the write end, or it would never see end of file. The result travels back as the exit status, since gtest assertions in a forked child do not reach the parent.

In the parent, the fork comes before the storm starts, and the storm ends before `waitpid`, so neither the reader's calls nor the wait is interrupted by it. I save `errno` directly after `fd_write_all`, before the destructor makes further system calls, so a failure message names the right cause. The parent closes the write end before waiting, which gives the reader its end of file even when the write has failed.

The checks to pin down are that the write returns true, that `done` equals 65536, that at least two ticks arrive, and that the reader exits with 0. They follow from the header's promise, so they should hold with the program as it stands. The comment at the top describes a single signal test and the one in the constructor calls the handler empty, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing, opening and sleeping through posix_io.h hold up when the kernel cuts calls
  * short. The write test walks a table: each case opens its own descriptor, writes once, and has
- * its result, errno and byte count compared. The other test forks a late FIFO reader and runs the
- * open and the sleep under a repeating timer signal. Both change process-wide state, such as
+ * its result, errno and byte count compared. The other two fork a reader and run their calls under
+ * a repeating timer signal: the open of a FIFO and a sleep in one, a write larger than its pipe in
+ * the other. All three change process-wide state, such as
  * signal actions, the file size limit or the timer, so what is set before a call and undone after
  * it matters.
  */
@@ -31,14 +32,20 @@
     ~TempDir() { remove_tree(path); }
 };
 
-// SIGALRM every 5 ms without SA_RESTART, so every blocking call in between fails with EINTR.
+// The signals the current or latest SignalStorm has delivered.
+volatile sig_atomic_t storm_ticks = 0;
+
+// SIGALRM every 5 ms without SA_RESTART, so a blocking call in between fails with EINTR, or
+// returns a short count when part of its bytes went through.
 struct SignalStorm {
     struct sigaction old_action {};
+    int ticks() const { return storm_ticks; }
     SignalStorm()
     {
+        storm_ticks = 0;
         struct sigaction sa {};
-        // An empty handler, not SIG_IGN: an ignored signal would interrupt nothing.
-        sa.sa_handler = [](int) {};
+        // A handler that only counts, not SIG_IGN: an ignored signal would interrupt nothing.
+        sa.sa_handler = [](int) { storm_ticks = storm_ticks + 1; };
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old_action);
         itimerval every = {{0, 5000}, {0, 5000}};
@@ -55,6 +62,12 @@
         sigaction(SIGALRM, &old_action, nullptr);
     }
 };
+
+// Test data that depends on the position. 251 is prime, so data shifted by a pipeful differs.
+char byte_at(size_t i)
+{
+    return char(i % 251);
+}
 
 // Remembers fd for closing after the case.
 int kept(std::vector<int>& keep, int fd)
@@ -163,6 +176,7 @@
     }
     int fd;
     double slept;
+    int ticks;
     {
         // Scoped to end before the waitpid calls below, which a signal could interrupt.
         SignalStorm storm;
@@ -170,6 +184,7 @@
         const double start = now_s();
         sleep_ms(120);
         slept = now_s() - start;
+        ticks = storm.ticks();
     }
     if (fd < 0) {
         int err = errno;
@@ -185,6 +200,53 @@
     // A sleep ended by the first signal would last about 5 ms; 1 ms of slack is allowed on the
     // 120.
     EXPECT_GE(slept, 0.119);
+    // Without signals the checks above would prove nothing.
+    EXPECT_GE(ticks, 2);
+}
+
+TEST(Interrupted, WriteCarriesOnThroughSignals)
+{
+    std::vector<char> bytes(1 << 16);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = byte_at(i);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // 16 pipefuls, so the write blocks again and again.
+    ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
+    pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        close(p[1]);  // its own copy would keep the end of file away
+        size_t total = 0;
+        bool intact = true;
+        for (;;) {
+            // Longer than two ticks: one cuts the write short, the next meets a full pipe.
+            usleep(12000);
+            char buf[4096];
+            ssize_t got = read(p[0], buf, sizeof buf);
+            if (got <= 0) break;
+            // Reads on after a wrong byte, or the writer would die of SIGPIPE.
+            for (ssize_t i = 0; i < got; i++) intact = intact && buf[i] == byte_at(total + size_t(i));
+            total += size_t(got);
+        }
+        _exit(intact && total == bytes.size() ? 0 : 1);
+    }
+    close(p[0]);
+    size_t done = 0;
+    bool ok;
+    int err, ticks;
+    {
+        SignalStorm storm;
+        ok = fd_write_all(p[1], bytes.data(), bytes.size(), &done);
+        err = errno;
+        ticks = storm.ticks();
+    }
+    close(p[1]);
+    EXPECT_TRUE(ok) << "write: " << strerror(err);
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_GE(ticks, 2);
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
